In `server_publish_frame`, the full persistence pass and the entity pass each spell out the same scheduling rule: database connected, interval elapsed, run, record the time. A change to that rule has to be made twice, and the copies can drift apart. State the rule once for both passes. When each pass runs, what it writes and how it is timed must stay as they are.

The two timed persistence passes in `server_publish_frame` have the same shape. Each asks `hooks.database_connected()`, compares `state.elapsed_seconds` minus its own last time with its own interval, opens an inner scope for the `timed_block`, runs its hooks, and then stores `state.elapsed_seconds` as the new last time. Only three things differ: the last-time variable, the interval and the hooks called. The risk lies in the copied part. If one copy updates the wrong variable or uses a different comparison, the code still compiles and a pass silently runs too often or too rarely.

I move the rule into a small file-local template, `run_persist_pass_if_due`, which takes the last time by reference, the interval and the pass as a callable. A table of passes would be too much for two entries. A helper that only answers whether a pass is due would leave the update of the last time duplicated, and that is the half that is easiest to get wrong. The early return uses `<`, the exact complement of the present `>=` for ordinary clock values, so a pass still runs when the elapsed time equals the interval.

The `timed_block` stays inside each lambda on purpose. A timing site is identified by its source location, so one block inside the helper would merge both passes into a single average in the metrics report. With a block in each lambda they remain separate sites, although the line numbers in their labels move. The lambda body also replaces the inner braces: the sample ends when the lambda returns, before the last time is stored, as it does today.

The helper asks `database_connected` anew for each pass. That matters if the connection drops during the full pass: the entity pass must then see the new state, as it does now. For the same reason I do not read the connection once at the top of the stage. The last time is still read from `elapsed_seconds` after the pass has run, and a disconnected database still leaves the last time alone, so an overdue pass runs in the first publish stage that finds the connection back.

As an example, take the entity interval, which is 10.0 seconds, with `last_entity_persist_time` at 290.0 and a connected database. At `elapsed_seconds` 299.5 the difference is 9.5, so neither the present condition nor the helper runs the pass. At 300.0 the difference is exactly 10.0: both run `persist_dirty_entities(false)` and set the last time to 300.0. If the full pass, with its interval of 300.0 and a last time of 0, is due in that same frame, the entities are still swept twice, first by the full pass and then by the entity pass. I keep that, since dropping the second sweep would change behaviour. Tests should pin down the exact boundary, the order of the hooks when both passes are due, and the unchanged last times while disconnected.

@@ -39,6 +39,18 @@
         release_client_outbox();
         flush_client_host();
     }
+}
+
+// Runs a persistence pass when the database is connected and at least `interval` seconds of
+// `elapsed_seconds` have gone by since `last_time`, which then takes the present value. While the database
+// is away `last_time` stays, so an overdue pass runs as soon as the connection is back. The pass times
+// itself, so that each one keeps a metrics site of its own.
+template <class Pass>
+void run_persist_pass_if_due(f64& last_time, f64 interval, Pass pass) {
+    const Server_Runtime_State& state = server_runtime_state;
+    if (!server_frame_hooks.database_connected() || state.elapsed_seconds - last_time < interval) return;
+    pass();
+    last_time = state.elapsed_seconds;
 }
 
 }  // namespace
@@ -227,22 +239,16 @@
         if (state.replication_accumulator > state.replication_interval) state.replication_accumulator = state.replication_interval;
     }
 
-    if (hooks.database_connected() && state.elapsed_seconds - last_full_persist_time >= SERVER_FULL_PERSIST_INTERVAL) {
-        {
-            timed_block("server_publish_frame");
-            hooks.persist_dirty_blocks(false);
-            hooks.persist_dirty_entities(false);
-        }
-        last_full_persist_time = state.elapsed_seconds;
-    }
-
-    if (hooks.database_connected() && state.elapsed_seconds - last_entity_persist_time >= SERVER_ENTITY_PERSIST_INTERVAL) {
-        {
-            timed_block("server_publish_frame");
-            hooks.persist_dirty_entities(false);
-        }
-        last_entity_persist_time = state.elapsed_seconds;
-    }
+    run_persist_pass_if_due(last_full_persist_time, SERVER_FULL_PERSIST_INTERVAL, [&] {
+        timed_block("server_publish_frame");
+        hooks.persist_dirty_blocks(false);
+        hooks.persist_dirty_entities(false);
+    });
+
+    run_persist_pass_if_due(last_entity_persist_time, SERVER_ENTITY_PERSIST_INTERVAL, [&] {
+        timed_block("server_publish_frame");
+        hooks.persist_dirty_entities(false);
+    });
 
     if (hooks.database_connected()) {
         timed_block("server_publish_frame");
